Replay playback can only be sped up: each of the three buttons, while held, adds half the normal speed, and nothing slows it down. Anyone studying a fight needs the opposite. Holding the left direction key should play at half speed, and holding down at a quarter, with down winning when both are held. The buttons should keep working alongside, their boosted speed being scaled down in the same way. Playback must keep moving while slowed, however often the mode is stepped, and return to normal on release. Without left or down held, playback should run as it does today.

Step starts from a speed of 1.0 and adds 0.5 for each of buttons 0 to 2 that the world's key manager reports as down. It then multiplies the elapsed real milliseconds by that speed, rounds the product and adds it to ReplayClock. The loop runs recorded frames while Movers->Time is not past that clock. The speed therefore ranges from 1.0 to 2.5 and can never fall below normal, although the clock itself would accept a smaller factor.

Slow motion belongs in that factor. The recorded frames carry their own time steps, so changing those would probably alter the fight being played back. Slowing ReplayClock leaves every frame as recorded and only delays when it becomes due. I take left and down because the three buttons already have a meaning here and TKeyManager already answers DirKeyDown for the direction keys.

The obvious companion would be a full pause, but it has a trap. The world polls its input inside its frame step, so if the clock stopped, the loop would soon run no frame, the key manager would never be updated, and the released key would still read as held. The slowest factor is therefore 0.25, and a comment beside the new helper says why it must not be 0.

The direction factor multiplies the speed after the button boosts have been added. One button gives 1.5 and left then makes it 0.75; all three give 2.5 and down makes it 0.625. With no button held, the results are 0.5 and 0.25. Down is tested first and left only otherwise, so holding both gives a quarter rather than an eighth. That keeps the lowest possible speed at 0.25, which matters for the rounding below.

A slower factor also exposes a weakness in the clock lines. SafeRound takes ties to even, so 0.5 becomes 0, and LastTime is set to now whatever the result was. If the mode is stepped every millisecond at half speed, each step computes 1 times 0.5, adds 0 and throws the millisecond away. ReplayClock would then stand still for good, and for the reason given above the key could not be released either. At present speeds this cannot happen, since one millisecond always contributes at least 1.

So I keep the rounded advance in a variable and move LastTime only when the advance is positive, or when elapsed is 0. At half speed with 1 ms steps, the first step adds 0 and leaves LastTime alone; the second sees 2 ms, adds 1 and moves it on. At a quarter, 1 ms and 2 ms both round to 0, and 3 ms gives 0.75, which rounds to 1. At most 2 ms are ever held back. The elapsed == 0 case is needed because a negative difference is clamped to 0, and today that resynchronises LastTime with the clock; without it, a clock that jumped back would stay out of step.

For an ordinary step of 16 ms, the present code adds 16 to ReplayClock whether or not left or down is held. With the change it adds 8 for left, 4 for down and 12 for left with one button, while one button alone still adds 24. Some rounding error remains: 1 ms steps at a quarter really run at about a third. I accept that, because the existing 1.5 factor already rounds 1 ms up to 2, and carrying an exact fraction would need a new member in the class.

Two consequences are worth knowing. The keys are read once per step and refreshed only when a frame runs, so at a quarter speed a release is noticed when the next recorded frame falls due, a short delay. The title's demo is the same class, so the direction keys slow it too, just as the buttons already speed it up. The recorded player probably takes its input from the recording rather than from the live direction keys; that still has to be checked in its playback code.

A test can install a fake clock, set the world's key state and compare ReplayClock before and after a step. It should pin 16 ms giving 16, 8 and 4 for no key, left and down, and 4 with both held. It should also cover repeated 1 ms steps at both slow speeds, where the clock must keep advancing, and the unchanged values for the buttons alone.

@@ -2,6 +2,7 @@
 
 #include "engine/Utilities.h"
 #include "engine/Globals.h"
+#include "engine/KeyManager.h"
 #include "gfx/Utils.h"
 #include "platform/Arith.h"
 #include "platform/Cp932.h"
@@ -13,12 +14,33 @@
 // recording (zero steps, no frame consumed) cannot freeze the window.
 constexpr int32_t kMaxFramesPerStep = 1000;
 
+// Playback speed by the keys held: every boost button adds to the normal
+// speed, then a direction key scales the sum down.
+constexpr double kNormalSpeed = 1.0;
+constexpr int32_t kBoostButtons = 3;  // buttons 0..2
+constexpr double kButtonBoost = 0.5;
+constexpr double kLeftFactor = 0.5;
+constexpr double kDownFactor = 0.25;
+
 // The world's player whatever its health: a knocked-out player (health 0,
 // lying, at a time-over, getting back up) still consumes recorded frames.
 TTATPlayer* PlayingPlayer(TMoverList& world) {
   for (TMover* m : world.Objects())
     if (auto* p = dynamic_cast<TTATPlayer*>(m); p != nullptr && !p->Dead) return p;
   return nullptr;
+}
+
+// The speed of playback for the keys held now; down wins over left.
+// Never 0: the keys are polled by the world's frame step, so a playback that
+// ran no more frames would never see the key released.
+double PlaybackSpeed(const TKeyManager* keys) {
+  double speed = kNormalSpeed;
+  if (keys == nullptr) return speed;
+  for (int32_t b = 0; b < kBoostButtons; ++b)
+    if (keys->ButtonDown(b)) speed += kButtonBoost;
+  if (keys->DirKeyDown(dkDown)) speed *= kDownFactor;
+  else if (keys->DirKeyDown(dkLeft)) speed *= kLeftFactor;
+  return speed;
 }
 }  // namespace
 
@@ -41,17 +63,18 @@
 void TReplayMode::Run() { Step(); }
 
 int32_t TReplayMode::Step(const std::function<void()>& afterFrame) {
-  double speed = 1.0;
-  if (Movers->Keys)
-    for (int32_t b = 0; b < 3; ++b)
-      if (Movers->Keys->ButtonDown(b)) speed += 0.5;
+  const double speed = PlaybackSpeed(Movers->Keys.get());
   uint32_t now = plat::TimeGetTime();
   // A pause of the inactive window is not caught up afterwards.
   int32_t elapsed = static_cast<int32_t>(now - LastTime);
   if (elapsed < 0) elapsed = 0;
   if (elapsed > 1000) elapsed = 1000;
-  ReplayClock = plat::WrapAdd(ReplayClock, SafeRound(static_cast<long double>(elapsed) * speed));
-  LastTime = now;
+  const int32_t advance = SafeRound(static_cast<long double>(elapsed) * speed);
+  ReplayClock = plat::WrapAdd(ReplayClock, advance);
+  // In slow motion a millisecond or two can round to no advance. LastTime then
+  // stays where it is, so that the next step counts them too and the clock
+  // does not stand still under very short steps.
+  if (advance > 0 || elapsed == 0) LastTime = now;
   int32_t frames = 0;
   while (Movers->Time <= ReplayClock && !Finished && frames < kMaxFramesPerStep) {
     const int32_t timeBefore = Movers->Time;
